The quit signal test always sends its first signal after the handler has started watching. QuitSignalHandler also promises that a signal arriving between its construction and watch() is kept and still asks the application to quit. Nothing here checks that, so a stop request during startup could get lost unnoticed. Please have the existing signal sequences checked with the first signal arriving at either moment.

The child process in signalInTurn calls handler.watch() and then raises sequence.front(), so the first signal always finds the handler already watching. The comment there says that the signal waits in the pipe, but it only waits for the event loop to start. The header promises more: the constructor installs the handlers, and signals arriving before watch() wait in the pipe. That is the case of a logout or a Ctrl+C while the application is still starting, and the present order of calls can't exercise it.

I want the moment of the first signal to be an input of the child. A small enum class with BeforeWatch and AfterWatch reads better at the call than a bool. The raise then happens on one side of watch() or the other, and still before loop.exec() in both cases. The later signals stay where they are, after the first loop has returned, because they are meant to arrive while the quit is under way.

A separate test with a single early SIGTERM would be shorter, but it would need its own fork and waitpid code. It would also leave open whether the rule about a repeated interrupt holds after an early first signal. Running the same table for both moments reuses the expected exit codes, which should not depend on when the first signal came. The cost is a second round of child processes, which is probably acceptable for a test of this size. I leave out sequences in which several signals arrive before watch(), since the header's rule about later signals speaks of a quit that is already running.

Take the sequence {SIGTERM, SIGINT}, which expects 0. Today SIGTERM is raised after watch(), the loop delivers quitRequested, and the single SIGINT afterwards leaves the process alive. With BeforeWatch, SIGTERM is raised while nothing reads the pipe yet; watch() starts the reading, the loop delivers the same one request, and the exit code is again 0. For {SIGTERM, SIGINT, SIGHUP, SIGINT} the second SIGINT must end the process with 128 + SIGINT, which is 130 on Linux, for both moments. If an early signal were dropped, the loop would never be told to quit, and the 5000 ms timer would end the child with code 2. That is a clear failure against either expected value rather than a hang.

The failure output has to say which moment was being run, because each case name now occurs twice. A second SCOPED_TRACE around the inner loop does that. The existing assertions on fork, waitpid, WIFEXITED and the exit code all keep their conditions. AfterWatch goes first, so the present behaviour is checked before the new one. The comment about the pipe must also be reworded so that it is true for both orders.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// When the first signal of a sequence arrives, relative to QuitSignalHandler::watch().
+enum class FirstSignal { BeforeWatch, AfterWatch };
+
 // Runs in a child process, since the handlers are the process's: the first signal must
 // reach quitRequested through the event loop; the ones after it arrive while that quit is
 // under way. Exit codes: 128 + signal when one of them ended the process; 2 when no quit
 // came; 3 when a later signal asked to quit a second time; 0 when the process lived on.
-[[noreturn]] void signalInTurn(const std::vector<int>& sequence)
+[[noreturn]] void signalInTurn(const std::vector<int>& sequence, FirstSignal firstSignal)
 {
     QuitSignalHandler handler;
     int quits = 0;
@@ -27,9 +30,13 @@
         loop.quit();
     });
     QTimer::singleShot(5000, &loop, [] { ::_exit(2); });
+    // Sent before the loop runs, whether or not the handler is watching by then: it waits
+    // in the pipe and is seen once the loop starts.
+    if (firstSignal == FirstSignal::BeforeWatch)
+        ::raise(sequence.front());
     handler.watch();
-    // Sent before the loop runs: it waits in the pipe and is seen once the loop starts.
-    ::raise(sequence.front());
+    if (firstSignal == FirstSignal::AfterWatch)
+        ::raise(sequence.front());
     loop.exec();
     for (std::size_t i = 1; i < sequence.size(); ++i)
         ::raise(sequence[i]);
@@ -58,16 +65,20 @@
         {"one Ctrl+C during a stop request", {SIGTERM, SIGINT}, 0},
         {"two Ctrl+C during a stop request", {SIGTERM, SIGINT, SIGHUP, SIGINT}, 128 + SIGINT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            signalInTurn(c.sequence);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    for (const FirstSignal firstSignal : {FirstSignal::AfterWatch, FirstSignal::BeforeWatch}) {
+        SCOPED_TRACE(firstSignal == FirstSignal::BeforeWatch ? "first signal before watch()"
+                                                             : "first signal after watch()");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                signalInTurn(c.sequence, firstSignal);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        }
     }
 }
 
